While a buff stays active, its tooltip text and icon animations are fixed the first time its id is drawn. If the server later adds or removes statuses on the same buff id, the player keeps seeing the old set until the buff has been off screen for about ten frames. Both displays should follow the buff's current statuses from the next draw. Statuses that remain must keep their running animations. A buff that moves between the overhead and panel displays should get the matching tooltip control. Buffs whose statuses do not change should behave as they do today.

Refresh looks up the entry for each buff id in m_Reflects and calls MakeReflects only when the reference is empty. After that it writes only the time and frame stamps. The comment above it says this openly: the tooltip text and the animations are kept while the entry lives, even if the status bits of that id change. A buff that stays on an actor therefore shows the statuses it had when it was first seen.

The cause is that nothing in an entry records which status bits it was built from. MakeReflects reads the bits, turns them into a caption and into groups, and then forgets them. CReflects has the two stamps, the phase, the control and the groups, and none of these tells Refresh that adwStatus now differs. So the first requirement is a record of the buff as the entry currently shows it.

A concrete case is a buff whose adwStatus[0] is 0x2, which means that only status 1 is set. On first sight it gets one group and a caption with the text of status 1. If adwStatus[0] then becomes 0x6, status 2 is active as well. Under the present lines Refresh finds a non-empty reference, so there is still one group and one line of text. With the change, the stored 0x2 does not match 0x6, the caption is composed again from both statuses, and the entry has two groups.

CReflects is declared in the header, and I want this change to stay inside the drawing code. I therefore derive CBuffReflects from it in the anonymous namespace and let MakeReflects create that type. The counted reference supports this well. Converting a TNref_ptr of the derived type shares the holder, and the holder was made for CBuffReflects, so the object is deleted by its real type although CReflects has no virtual destructor. m_Reflects is private and MakeReflects is what fills it, which makes the static_cast in Refresh and Update safe.

A side table from CReflects pointers to status bits would also work. It would be one more piece of shared state, though, and it would have to be cleaned up whenever an entry dies. The derived entry has exactly the lifetime that the extra data needs, so I prefer it.

The shortest solution would be to call MakeReflects again whenever the bits differ. That would destroy the control, draw a new random phase and restart every animation, including those of statuses that have not changed. A player who gains one status would see the other icons jump. I would rather update the entry in place and touch only what the new bits affect.

For the groups this means knowing which status each of them belongs to, so m_GroupStatus runs parallel to m_Groups. When the bits change, ShowStatuses moves all current groups into m_Parked under their status. It then walks the statuses now shown and takes each group back from there if it exists, and creates it otherwise. A status that is present before and after gets the same CSprAnim objects back, with their play time intact. The order of m_Groups again follows the order of ShownStatuses.

I keep the groups that are not taken back instead of deleting them. Entries are keyed by buff id alone, and the same CStatusDraw serves the overhead icons and the party panels. Two actors could carry the same id with different bits, and then every draw would switch the entry over. A CSprAnim draws nothing until CheckLoaded has found it ready, and Update is what calls CheckLoaded. If groups were thrown away at each switch, some of them might never reach that state.

For the same reason Update has to step the parked groups as well as the visible ones. I move its inner loop into StepGroup and call it for both containers, so every animation advances once per Update whether or not its status is set at that moment. The memory cost is small: an entry holds at most one group per status, and all of them go when the entry expires.

The control needs separate treatment, because MakeToolTip receives IsPanelOnly(buff) and creates a different control for each display. If a buff goes from status 30, which lies in the panel range 27 to 33, to status 5, its control was made for the panel while it now belongs overhead. In that case Refresh destroys the old control and makes a new one before ShowStatuses sets the caption. When the display stays the same, the window stays too and only its text is set again. The destroy-then-delete sequence is now needed in two places, so DropToolTip holds it and the destructor uses it.

I leave m_dwPhase alone when the groups change. The group shown is the phase divided by 90, modulo the number of groups, so a phase of 100 selects group 0 while there is one group and group 1 once there are two. The visible group can therefore switch at the moment of the change. Rewriting the phase to hold the current group looks attractive, but with two actors alternating on one id it could pull the phase back again and again, so that a later group would never appear.

Comparing the raw bits is slightly stricter than necessary. When status 88 is set it is shown alone, so a change in another bit leaves the visible set as it was. ShowStatuses still runs then, but it takes the same group back and writes the same caption, so nothing changes on screen. Comparing the results of ShownStatuses would build two vectors per buff and draw, which is worse than comparing three words.

One consequence is worth knowing. If a single list contains the same id twice with different bits, the entry ends up with the statuses of the later one, whereas today it keeps those of whichever was seen first. Both share one entry already, so one of them is inaccurate either way. Calling SetIconInfo on a live control is probably harmless, since MakeReflects already calls it after the window has been created, but an open hover tip is worth a look by hand.

Tests should refresh a buff with status 1, refresh it again with statuses 1 and 2, and expect two groups, with the first still holding the same CSprAnim pointer. Dropping status 1 should leave one group, and restoring it should bring the same pointer back. A change from status 30 to status 5 with a UI system set should produce a control made for the overhead display. Finally, a repeated Refresh with equal bits should leave the entry, its control and its groups untouched.

@@ -3,8 +3,10 @@
  * IsPanelOnly decides which of the two a buff belongs to. The constructor fills tables shared by
  * all instances, from status to definition and from name to animation. Each draw first calls
  * Refresh, which creates or renews one CReflects per buff id with its tooltip and animation
- * groups. Update advances the animations and drops entries that have not been refreshed for ten
- * frames. Both draws do nothing unless the animation cache was initialised.
+ * groups, and brings both up to date when the statuses of the buff have changed. Update advances
+ * the animations, also those of statuses that are not set at the moment, and drops entries that
+ * have not been refreshed for ten frames. Both draws do nothing unless the animation cache was
+ * initialised.
  */
 #include "CStatusDraw.h"
 
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,77 @@
   return shown;
 }
 
+using CAnimGroup = std::vector<std::unique_ptr<CSprAnim>>;
+
+// An entry together with what it was built from. Every entry of m_Reflects is one of these, because
+// only MakeReflects fills the map; the holder of the reference deletes it as this type.
+class CBuffReflects : public CStatusDraw::CReflects {
+ public:
+  t_StatusBuff m_Buff;                      // the buff as the tooltip and the groups show it
+  std::vector<uint32_t> m_GroupStatus;      // the status of each group in m_Groups
+  std::map<uint32_t, CAnimGroup> m_Parked;  // groups of statuses that are not shown now
+};
+
+bool SameStatuses(const t_StatusBuff& a, const t_StatusBuff& b) {
+  return std::equal(a.adwStatus, a.adwStatus + 3, b.adwStatus);
+}
+
+// The window is destroyed before the object is deleted.
+void DropToolTip(CStatusDraw::CReflects& reflects) {
+  if (reflects.m_pToolTip == nullptr) return;
+  reflects.m_pToolTip->DestroyWindow();
+  delete reflects.m_pToolTip;
+  reflects.m_pToolTip = nullptr;
+}
+
+// One line for each status that has a text.
+std::u16string CaptionOf(const std::vector<uint32_t>& shown) {
+  std::u16string caption;
+  for (uint32_t status : shown) {
+    const std::u16string text = GetStatusEffectText(status);
+    if (text.empty()) continue;
+    if (!caption.empty()) caption += u"\n";
+    caption += text;
+  }
+  return caption;
+}
+
+// Makes the entry show the statuses of the buff. The present groups are parked first and taken back
+// by status, so an animation whose status stays set, or is set again later, is not restarted.
+void ShowStatuses(CBuffReflects& entry, const t_StatusBuff& buff) {
+  const std::vector<uint32_t> shown = ShownStatuses(buff);
+  if (entry.m_pToolTip != nullptr)
+    entry.m_pToolTip->SetIconInfo(1, 0, 0, CaptionOf(shown).c_str(), 0, 0, 0);
+  for (size_t i = 0; i < entry.m_Groups.size(); ++i)
+    entry.m_Parked[entry.m_GroupStatus[i]] = std::move(entry.m_Groups[i]);
+  entry.m_Groups.clear();
+  entry.m_GroupStatus.clear();
+  // One group per status that has a definition. A status without one still adds its text to the
+  // caption but has no animation.
+  for (uint32_t status : shown) {
+    const auto def = g_StatusTable.find(status);
+    if (def == g_StatusTable.end()) continue;
+    entry.m_Groups.emplace_back();
+    entry.m_GroupStatus.push_back(status);
+    if (const auto parked = entry.m_Parked.find(status); parked != entry.m_Parked.end()) {
+      entry.m_Groups.back() = std::move(parked->second);
+      entry.m_Parked.erase(parked);
+      continue;
+    }
+    for (const char* pszName : def->second->apszAnim)
+      if (pszName != nullptr) entry.AddAnim(pszName, BankMap());
+  }
+  entry.m_Buff = buff;
+}
+
+void StepGroup(CAnimGroup& group) {
+  for (auto& anim : group) {
+    if (!anim) continue;
+    anim->Update(1);
+    anim->CheckLoaded();
+  }
+}
+
 // An icon of the set as a half-size sprite at the point.
 void DrawHalfIcon(IDirect3DDevice9* pDevice, const qvk::t_IconImageInfo& icon, const float pos[3],
                   D3DCOLOR colour) {
@@ -96,12 +172,9 @@
 
 }  // namespace
 
-// The entry owns its tooltip: the window is destroyed before the object is deleted.
+// The entry owns its tooltip.
 CStatusDraw::CReflects::~CReflects() {
-  if (m_pToolTip != nullptr) {
-    m_pToolTip->DestroyWindow();
-    delete m_pToolTip;
-  }
+  DropToolTip(*this);
 }
 
 // Adds to the group opened last, so the caller must append a group first. An unknown name leaves a
@@ -223,39 +296,32 @@
 }
 
 qvk::TNref_ptr<CStatusDraw::CReflects> CStatusDraw::MakeReflects(const t_StatusBuff& buff) const {
-  qvk::TNref_ptr<CReflects> reflects(new CReflects);
+  qvk::TNref_ptr<CBuffReflects> reflects(new CBuffReflects);
   // A random start keeps buffs that appear together from changing groups in step.
   reflects->m_dwPhase = static_cast<uint32_t>(rand());
   reflects->m_pToolTip = MakeToolTip(IsPanelOnly(buff));
-  const std::vector<uint32_t> shown = ShownStatuses(buff);
-  std::u16string caption;
-  for (uint32_t status : shown) {
-    const std::u16string text = GetStatusEffectText(status);
-    if (text.empty()) continue;
-    if (!caption.empty()) caption += u"\n";
-    caption += text;
-  }
-  if (reflects->m_pToolTip != nullptr) reflects->m_pToolTip->SetIconInfo(1, 0, 0, caption.c_str(), 0, 0, 0);
-  // One group per status that has a definition. A status without one still adds its text to the
-  // caption but has no animation.
-  for (uint32_t status : shown) {
-    const auto def = g_StatusTable.find(status);
-    if (def == g_StatusTable.end()) continue;
-    reflects->m_Groups.emplace_back();
-    for (const char* pszName : def->second->apszAnim)
-      if (pszName != nullptr) reflects->AddAnim(pszName, BankMap());
-  }
+  ShowStatuses(*reflects, buff);
   return reflects;
 }
 
-// Only a buff id not seen yet builds an entry. Tooltip text and animations are then kept while the
-// entry lives, even if the status bits of that id change.
+// Only a buff id not seen yet builds an entry. While the entry lives, its tooltip text and its
+// animations are renewed only when the status bits of that id change. The phase runs on.
 void CStatusDraw::Refresh(const CStatusBuffList* pBuffs) {
   if (pBuffs == nullptr) return;
   const uint32_t dwNow = timeGetTime();
   for (const t_StatusBuff& buff : *pBuffs) {
     qvk::TNref_ptr<CReflects>& reflects = m_Reflects[buff.dwId];
-    if (!reflects) reflects = MakeReflects(buff);
+    if (!reflects) {
+      reflects = MakeReflects(buff);
+    } else if (auto& entry = static_cast<CBuffReflects&>(*reflects); !SameStatuses(entry.m_Buff, buff)) {
+      // The overhead block and the panel use controls of different styles.
+      const bool bPanelOnly = IsPanelOnly(buff);
+      if (IsPanelOnly(entry.m_Buff) != bPanelOnly) {
+        DropToolTip(entry);
+        entry.m_pToolTip = MakeToolTip(bPanelOnly);
+      }
+      ShowStatuses(entry, buff);
+    }
     reflects->m_dwLastTime = dwNow;
     reflects->m_dwLastFrame = static_cast<uint32_t>(m_nFrame);
   }
@@ -270,13 +336,10 @@
       it = m_Reflects.erase(it);
       continue;
     }
-    for (auto& group : it->second->m_Groups) {
-      for (auto& anim : group) {
-        if (!anim) continue;
-        anim->Update(1);
-        anim->CheckLoaded();
-      }
-    }
+    // Parked groups run on too, so that they are loaded and in step when their status returns.
+    auto& entry = static_cast<CBuffReflects&>(*it->second);
+    for (auto& group : entry.m_Groups) StepGroup(group);
+    for (auto& [status, group] : entry.m_Parked) StepGroup(group);
     ++it;
   }
 }
